When a typed function definition contains characters that the instrument's text cannot hold, NormaliseDefinitionText removes them without a word. The formula can then mean something else: "2×3" comes back as "23 ". Please have the program log a warning when a typed definition loses characters this way. The warning should identify the lost characters and where they stood in the typed text, and show the resulting definition. One message per definition is enough, and a long list may be cut short with a count of the rest. The returned text must stay as it is, and spelled-out umlauts and shrunken blanks are not losses.

NormaliseDefinitionText copies the QChars up to 0xFF into a Latin-1 string and returns what NormaliseDefinition makes of it. Characters can get lost at two points. The loop skips anything above 0xFF, and NormaliseDefinition itself drops control characters and the bytes above 0x7F that it does not spell out, as its header comment says. Neither loss leaves a trace, because the function returns only the finished QString.

That silence matters because the lost character is often an operator. With "2×3", the multiplication sign is U+00D7, which passes the 0xFF test but is then dropped, so the result is "23 ". With "a−b" typed with the typographic minus U+2212, the loop already skips the sign, and the result is "ab ". Both results look like sensible definitions. FunctionsPage writes the returned text straight back into its edit field, so the typed original is gone by then.

I do not want to change the result. The header promises that these characters are dropped, and an existing test expects "a€+b" to become "a + b ". Mapping × to * or − to - would be a new conversion rule, not better error handling. Returning an error or an extra value would change the declared interface, which callers and the header share. A qWarning fits, since Qt is already in use here and the returned text stays the same.

The warning belongs in NormaliseDefinitionText and not in NormaliseDefinition. Only the former has the typed text, so only there do the positions match what the user typed; once wide characters are filtered out, the byte offsets have shifted. Reporting in both functions could also produce two messages for one definition. A caller that passes Latin-1 bytes directly to NormaliseDefinition therefore gets no message, which is acceptable because the concern is typed text.

To decide what counts as lost, I use isPrintable and spelledOut, the file's own character helpers, rather than a second set of ranges. A character is written if it is at most 0xFF and either printable or spelled out. An ä therefore causes no warning, because it becomes "ae", and a comma causes none, because it is printable and becomes a point. A blank that disappears from a run is not reported either, since shrinking runs is ordinary tidying. A tab is reported, because it is a control character, and losing it can join two names.

Two details need care in the list. A character beyond U+FFFF occupies two QChars, so I combine a valid surrogate pair into one code point and report it once, at the position of its first half. An unpaired surrogate is simply named by its own value. Positions count QChars from 1. A large paste of foreign text could otherwise produce an enormous message, so the first 8 losses are named and the remainder is given as a count.

For "2×3" the function still returns "23 ", but it now also logs that the function definition dropped U+00D7 at 2 and reads "23 ". For "a€+b" the return value remains "a + b ", and the message names U+20AC at 2. I quote the result and not the typed text because the result holds only printable ASCII, so a newline in a paste cannot break up the log line. The code points also identify invisible characters, which printing the characters themselves would not.

A test can capture the message for "2×3" and check the code point, the position and the unchanged return value. It should also confirm that "ärger+1" and a definition with repeated blanks log nothing, that one emoji is named once, and that nine lost characters give eight names followed by "and 1 more". The existing expectations on returned text hold because the conversion is the same. The case with the euro sign now also writes a warning, which is harmless unless the test setup treats Qt warnings as fatal; that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns function flags and typed definitions into the texts the functions editor shows and sends.
  * StatisticsText and StatisticsAfterClick work on the flag bits. NormaliseDefinition rewrites a
  * Latin-1 definition one character at a time with fixed C-locale classes, and
- * NormaliseDefinitionText filters a QString down to Latin-1 first. InsertKeypadToken splices a
- * keypad token into the edit text.
+ * NormaliseDefinitionText filters a QString down to Latin-1 first and logs a warning that names
+ * the characters the definition lost. InsertKeypadToken splices a keypad token into the edit text.
  */
 #include <kestal/instrument/FunctionText.h>
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -66,6 +68,45 @@
             return true;
         }
     return false;
+}
+
+// Whether NormaliseDefinition writes something for a character: the printable ones and the
+// letters it spells out. A blank counts as written even where a run of blanks shrinks.
+bool isWritten(uint code)
+{
+    if (code > 0xFF)
+        return false;
+    char first = 0;
+    unsigned char then = 0;
+    return isPrintable((unsigned char)code) || spelledOut((unsigned char)code, first, then);
+}
+
+// The characters of a typed text that its definition loses, as in "U+00D7 at 2", with positions
+// counted from 1; empty if there are none. After the first few only their number is given.
+QString droppedCharacters(const QString& text)
+{
+    constexpr int kMaxNamed = 8;
+    const int size = int(text.size());
+    QStringList named;
+    int dropped = 0;
+    for (int i = 0; i < size; ++i) {
+        const int position = i + 1;
+        uint code = text.at(i).unicode();
+        // A character beyond U+FFFF takes two QChars but is named once.
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (isWritten(code))
+            continue;
+        if (++dropped <= kMaxNamed) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            named += QStringLiteral("U+%1 at %2").arg(hex).arg(position);
+        }
+    }
+    if (dropped > kMaxNamed)
+        named += QStringLiteral("and %1 more").arg(dropped - kMaxNamed);
+    return named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,7 +173,13 @@
     for (const QChar c : text)
         if (c.unicode() <= 0xFF)
             latin1 += char(c.unicode());
-    return QString::fromLatin1(NormaliseDefinition(latin1).c_str());
+    const QString result = QString::fromLatin1(NormaliseDefinition(latin1).c_str());
+    // A lost operator can leave a valid formula with another meaning: "2×3" becomes "23 ".
+    const QString dropped = droppedCharacters(text);
+    if (!dropped.isEmpty())
+        qWarning("Function definition: dropped %s; it now reads \"%s\"", qUtf8Printable(dropped),
+                 qUtf8Printable(result));
+    return result;
 }
 
 const QStringList& KeypadTokens()
